In the selector dialog's event code, the question of whether the place on show suits the dialog is answered several times over. The list event settles it, then still runs the selection update for a place that does not suit, where nothing can come of it. The name field spells out the same rule again by dialog kind. Anyone changing the rule has to find every copy. Please have it stated once and followed by both the list and the name field. Field texts, greying of OK, owner notifications and returned statuses must all stay as they are.

The rule itself is short. `Suits` says that a member dialog goes with a library on show and an entry dialog with a catalog, and library and file dialogs need no place at all. The second half has no name, so `Run` and the name field handler each compare `kind` with `DialogLibrary` and `DialogFile`. The handler then repeats the first half too, testing `BrowsePlaceCatalog` for entries and `BrowsePlaceLibrary` for members.

The list side has a less obvious cost. When the place does not suit, `Run` leaves `code_` at 0 and, for a selection with a positive `count`, still calls `Update`. `Update` therefore has to ask `Known()` before each of its returns and work out `shown` from the same conditions that `Run` has just tested. On that path `shown` is always false, because the dialog is neither a library dialog nor one whose place suits it, and `Known()` is false, so the answer is 0. The `enabled_ = 0` set beforehand is lost as well, since `Report` is not reached from there.

Take an entry dialog with a library on show, a `count` of 5 and a `kSelected` event. Today `Run` enters `Update`, fetches the inner list and its selected rows, skips the name and returns 0. With the early exit, `Run` returns 0 directly. The reading of the description inside `Update` is the one step I have to check here: its guard should require an entry dialog with a catalog on show, and then it cannot fire on this path. Opening a row in an unsuitable place still goes to `OpenPlace`, which probably does not look at `enabled_`; that also needs a check before I drop the assignment.

Once the unsuitable case leaves at the top, `Update` is entered only with `code_` set. The kind codes run from 4 to 7, so `Known()` would always be true, and both returns become a plain `Report()`. What remains of `shown` is one real exception: a file dialog never gets the selected name from `Update`, because `Suits` is false for it and `shown` admits only libraries besides. I keep that as an explicit test against `DialogFile`. Dropping it would look like a harmless tidying but would start filling the name field in file dialogs.

I considered keeping `Known()` and only sharing the kind comparison through a small helper. That would remove a little text but leave `Update` written for a state in which it can do nothing, and that is the part that misleads a reader. The helper, `NeedsNoPlace`, is still worth having, because `Run` and the name field both need that half of the rule.

In the name field handler, library and file dialogs ungrey OK for any text that is not blank, whether or not there is a current place and however the name splits. They can leave before the place is looked up. For the other two kinds, a missing place still means that the button keeps its state. After that, OK is ungreyed when `Suits` holds or when the name itself says where the item lives: 3 or 4 parts for an entry, 2 for a member.

For a member dialog with a catalog on show, `WORK.SALES` splits into 2 parts and ungreys OK, while `SALES` gives 1 part and greys it. Both the present conditions and the combined one give these results. With a library on show, `SALES` ungreys OK through `Suits`, as it does through the written-out test now. A name that will not split counts as 0 parts, so only the place can help it. The one difference underneath is that library and file dialogs no longer ask for the current place or split the name, and neither result affected them.

Tests should pin down the cases that are easy to lose. One is a selection in an unsuitable place, which answers 0 and leaves the buttons untouched. Another is a file dialog allowing several items with one row selected, whose name field stays empty while the buttons are still updated. For the name field, I would cover an entry dialog over a library with 2, 3 and 4 parts, and a member dialog without a current place, where the button must keep its state.

@@ -44,6 +44,9 @@
     SelectorResolveName(&d, name.data(), name.size(), 1, nullptr, nullptr, nullptr);
   }
 }
+
+// Whether the dialog chooses libraries or files, which it can do whatever place is shown.
+bool NeedsNoPlace(const SelectorDialogRecord& d) { return d.kind == DialogLibrary || d.kind == DialogFile; }
 
 // Whether the place shown suits the dialog: its items are what the dialog chooses.
 bool Suits(const SelectorDialogRecord& d, const BrowsePlaceInfo& place) {
@@ -105,15 +108,12 @@
     SelectorSetText(d_.nameField, "", 0);
     SelectorSetText(d_.descriptionField, "", 0);
     hasPlace_ = SelectorCurrentPlace(d_, &place_);
-    if (d_.kind == DialogLibrary || d_.kind == DialogFile || (hasPlace_ && Suits(d_, place_))) {
-      code_ = SelectorKindCode(d_.kind);
-    } else {
-      if (!hasPlace_ || (place_.kind != BrowsePlaceLibrary && place_.kind != BrowsePlaceCatalog)) enabled_ = 0;
-      // code_ is still 0 here, so Update ends without Report, and neither the buttons nor the
-      // owner are touched.
-      if (kind_ == kSelected) return r_.count > 0 ? Update() : 0;
-      return OpenPlace();
-    }
+    if (!NeedsNoPlace(d_) && !(hasPlace_ && Suits(d_, place_))) {
+      // A row selected in a place that does not suit is no choice: the fields stay blank, and
+      // neither the buttons nor the owner are touched.
+      return kind_ == kSelected ? 0 : OpenPlace();
+    }
+    code_ = SelectorKindCode(d_.kind);
     // With a count of 1, selecting a row is already the choice; with a count of 5, selecting goes
     // to Update and only opening a row comes here. With a count of 0 both fall through to Report.
     if ((kind_ == kOpened && r_.count > 0) || (kind_ == kSelected && r_.count == 1)) return Chosen();
@@ -122,18 +122,14 @@
   }
 
  private:
-  // code_ is set only when the place suits the dialog's kind, or when the kind needs no place.
-  bool Known() const { return code_ != 0; }
-
   // A selection among several allowed: the name field shows one selected name.
   Status Update() {
     ControlHandle* inner = SelectorChildOf(d_.mainList, attr::BrowseInnerList);
-    if (inner == nullptr) return Known() ? Report() : 0;
+    if (inner == nullptr) return Report();
     SelectedRowCells rows(inner);
-    const bool shown = d_.kind == DialogLibrary || (hasPlace_ && Suits(d_, place_));
-    // With two or more rows selected no single name stands for them, so the name field stays as
-    // Run cleared it.
-    if (rows.count() == 1 && shown) {
+    // With two or more rows selected no single name stands for them, and a file dialog shows no
+    // name here at all; the name field then stays as Run cleared it.
+    if (rows.count() == 1 && d_.kind != DialogFile) {
       const TextItem name = rows.cell(0, 0);
       SelectorSetText(d_.nameField, name.text, static_cast<int32_t>(name.length));
     }
@@ -143,7 +139,7 @@
       // Chosen returns it at once.
       if (const Status s = ReadDescription(d_, place_, rows.cell(0, 0), rows.cell(0, 2))) status_ = s;
     }
-    return Known() ? Report() : 0;
+    return Report();
   }
 
   // One row chosen, or a row opened: its name (as a name literal where needed) goes into
@@ -269,26 +265,21 @@
     SelectorGreyAccept(*d, true);
     return 0;
   }
+  if (NeedsNoPlace(*d)) {
+    SelectorGreyAccept(*d, false);
+    return 0;
+  }
   BrowsePlaceInfo place{};
-  const bool whole = d->kind == DialogLibrary || d->kind == DialogFile;
-  // Without a current place only a library or file name can ungrey OK; for members and entries the
-  // button keeps its state.
-  if (!SelectorCurrentPlace(*d, &place)) {
-    if (whole) SelectorGreyAccept(*d, false);
-    return 0;
-  }
+  // Without a current place the button keeps its state.
+  if (!SelectorCurrentPlace(*d, &place)) return 0;
   int32_t parts = 0;
   CountedName split[kSplitParts];
-  // A name that will not split counts as 0 parts, so only the place shown, or a library or file
-  // dialog, can then ungrey OK.
+  // A name that will not split counts as 0 parts, so only the place shown can then ungrey OK.
   if (HostSplitName(4, text.data(), text.size(), &parts, kSplitParts, split) != 0) parts = 0;
-  bool ungrey = whole;
-  // A name of 3 or 4 parts says where the entry lives and is enough anywhere; one of 1 or 2 parts
-  // needs a catalog on show.
-  if (d->kind == DialogEntry) ungrey = place.kind == BrowsePlaceCatalog || parts == 3 || parts == 4;
-  // Two parts name the library as well as the member, so they suffice whatever place is shown.
-  if (d->kind == DialogMember) ungrey = parts == 2 || place.kind == BrowsePlaceLibrary;
-  SelectorGreyAccept(*d, !ungrey);
+  // An entry's name of 3 or 4 parts, or a member's of 2, says where the item lives and is enough
+  // anywhere; any other needs a place that suits.
+  const bool located = d->kind == DialogEntry ? (parts == 3 || parts == 4) : parts == 2;
+  SelectorGreyAccept(*d, !(located || Suits(*d, place)));
   return 0;
 }
 
